The stream benchmark gives one average per sender, timed from the start of the run to the last of the 512 MiB, plus the ratio of the two. When that ratio is low, nothing says whether the station was slow to send its first byte, slow throughout, or held up at one point of the stream. For the station and for the bare sender, please also report the time to the first byte, the throughput after it and the slowest 64 MiB stretch, and compare the two throughputs without the set-up time. The existing counters, the iteration time and the 600 s limit keep their meaning.

Both run functions do the same thing today: they take `t0`, spawn the sender, block in `wait_binary_bytes(kTotal, 600s)`, and return `seconds_since(t0)`. That leaves one number per run. Whatever happens between the spawn and the last byte is folded into that number, and the benchmark function only adds these numbers up and divides by the number of rounds.

This matters because the two senders do not start alike. The bare sender connects to the relay, waits for the join and then pushes from memory. The station's task is given a machine API client, a folder and a claimed session, so it probably makes status reports and lists files before its first binary frame. That work is set-up, and its cost does not grow with the stream the way copying bytes does. With 512 MiB over loopback the whole run may take only a few seconds, so even a modest set-up delay moves the ratio visibly.

Two made-up runs show the problem. In both, the bare sender has its first byte at 0.01 s and its last at 2.01 s. In the first, the station's first byte comes at 0.5 s and each of the eight segments then takes 0.25 s, so it ends at 2.5 s. In the second, the station's first byte comes at 0.01 s, seven segments take 0.25 s each and one takes 0.74 s, so it also ends at 2.5 s.

With the present code both runs print the same result: `station_MBps` is about 214.7, `bare_MBps` about 267.1 and `ratio` about 0.80. One run has a slow start and the other a stall in the middle, and they call for work in different parts of the station. The benchmark cannot tell them apart.

The viewer already offers what is needed. `wait_binary_bytes` takes any byte count, so the run can wait for 1 byte and then for each multiple of `kSegmentBytes` up to `kTotal`, and read the clock after each wait. I put this in one helper, `watch_arrival`, which both run functions call. The two sides are then measured by the same code, and a comparison between them stays fair.

The result is an `Arrival`: the time of the first byte and an array of `kSegments` marks, all in seconds from `t0`. The last mark is taken after the wait for `kTotal`, exactly where the single reading is taken now, so `total()` has the meaning of the old return value. `slowest()` walks the marks and keeps the longest gap. The first stretch counts from the first byte, because otherwise set-up time would come back in as a slow first segment.

For the first example the new counters give `station_first_byte_ms` 500, `station_transfer_MBps` about 268.4, `station_slowest_segment_MBps` about 268.4 and `transfer_ratio` 1.0. For the second they give 10 ms, about 215.6, about 90.7 and about 0.80. The cause can now be read from the output, while `station_MBps`, `bare_MBps` and `ratio` are what they were.

An alternative is a sampling thread that polls `binary_bytes()` every few milliseconds and builds a throughput curve. That would give finer detail, but it adds a thread that competes with the relay, the viewer and the sender for CPU during the measurement, and the curve would still have to be reduced to a few counters. Nine waits per run cost almost nothing and need no extra thread. Segment-sized stretches also suit the station, since it probably sends the files one after the other, so opening the next file falls at the edge of a stretch.

Another option is to move `t0` so that set-up is left out altogether. I decide against it, because the existing aim of 0.7 is stated for the whole run and a viewer does wait through the set-up. Silently redefining `ratio` would also make new results incomparable with older ones. The set-up-free comparison therefore gets its own counter, `transfer_ratio`, and the aim stays attached to `ratio`.

The time limit needs care. Passing 600 s to each of the nine waits would let a crawling run last far longer than it may today. The helper computes one deadline from `t0` and `kRunLimit` and hands each wait only the time that is left. When nothing is left it passes zero rather than a negative duration. A run whose bytes are not all there in time gives no `Arrival`.

The failure value changes with the return type. Both functions return -1 now, and the caller tests `s <= 0 || b <= 0`. With `std::optional<Arrival>` the absence of a result says the same thing without a magic number. The caller still runs both senders before it checks, still skips with "a run did not finish", and a failed run still leaves its function before the idle wait.

Across iterations, first-byte times and totals are summed, as the totals are now, so those counters remain averages over the rounds. The slowest stretch is different: averaging the worst of one run with the worst of another would soften the very stall it is meant to expose. `SenderTimes` therefore keeps the longest stretch over all runs. It also writes the counters for its sender, so the names and formulas of the two sides cannot drift apart.

One limit on precision remains. A mark is read when the waiting thread wakes up, not when the byte arrives, so a late wake-up lengthens one stretch and shortens the next. On a stretch of 64 MiB that should be small, but if `wait_binary_bytes` polls instead of being notified, its interval sets the resolution. That still has to be checked before anyone reads much into small differences of the slowest-segment counters. The totals are no more exposed to this than they are now.

There is no separate test to write for a benchmark, but some relations in its output are worth checking by eye. For each sender the transfer throughput cannot be below the whole-run throughput, and with one run the slowest segment cannot be faster than the transfer average, since the eight stretches add up to the transfer time. The iteration time the benchmark reports must still equal the station's total, which is why `SetIterationTime` gets `total()` and not the transfer time.

@@ -2,17 +2,25 @@
 // the station's stream session through the fake relay (ws on loopback) to a
 // viewer, beside a bare sender pushing the same number of bytes from memory
 // in 256 KiB frames through the same relay, in the same run. Counters:
-// bytes per second at the viewer for each, and their ratio (aim: >= 0.7).
+// bytes per second at the viewer for each, and their ratio (aim: >= 0.7),
+// all from the start of the run to the last byte. To tell a slow start from
+// slow streaming, also for each: the time to the first byte, the bytes per
+// second after it ("transfer", with a ratio of its own) and those of the
+// slowest segment's worth of bytes in any run.
 //
 // All traffic is on 127.0.0.1; every wait has a time limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/time.hpp"
 #include "cloud/machine_api.hpp"
@@ -35,6 +43,7 @@
 constexpr std::size_t kSegments = 8;
 constexpr std::size_t kSegmentBytes = 64u << 20;  // 8 x 64 MiB = 512 MiB
 constexpr std::uint64_t kTotal = kSegments * kSegmentBytes;
+constexpr std::chrono::seconds kRunLimit{600};  // one run, to its last byte
 
 std::string segment_name(UtcTime start) {
     const std::time_t t = std::chrono::system_clock::to_time_t(
@@ -68,9 +77,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The station's stream session: seconds from the viewer's join to the last byte.
-double station_run(test::FakeRelay& relay, const cloud::MachineApi& api, const fs::path& root,
-                   UtcTime now, int round) {
+// When a run's bytes reached the viewer, in seconds from the run's start.
+struct Arrival {
+    double first = 0;                       // the first byte
+    std::array<double, kSegments> marks{};  // the end of each segment's worth of bytes
+
+    double total() const { return marks.back(); }
+    // The longest time a segment's worth took (the first one from the first byte).
+    double slowest() const {
+        double longest = 0;
+        double from = first;
+        for (const double mark : marks) {
+            longest = std::max(longest, mark - from);
+            from = mark;
+        }
+        return longest;
+    }
+};
+
+// Follows the viewer's bytes up to kTotal; nothing when they are not all
+// there kRunLimit after `t0`.
+std::optional<Arrival> watch_arrival(const test::RelayViewer& viewer,
+                                     std::chrono::steady_clock::time_point t0) {
+    const auto wait_bytes = [&](std::uint64_t bytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t0 + kRunLimit - std::chrono::steady_clock::now());
+        return viewer.wait_binary_bytes(bytes, std::max(left, std::chrono::milliseconds{0}));
+    };
+    Arrival arrival;
+    if (!wait_bytes(1)) return std::nullopt;
+    arrival.first = seconds_since(t0);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        if (!wait_bytes((i + 1) * kSegmentBytes)) return std::nullopt;
+        arrival.marks[i] = seconds_since(t0);
+    }
+    return arrival;
+}
+
+// One sender's runs taken together, and its counters.
+struct SenderTimes {
+    double first = 0;    // summed over the runs
+    double total = 0;    // summed over the runs
+    double slowest = 0;  // the longest of all runs
+
+    void add(const Arrival& run) {
+        first += run.first;
+        total += run.total();
+        slowest = std::max(slowest, run.slowest());
+    }
+    double transfer() const { return total - first; }
+    void report(benchmark::State& state, const std::string& name, double runs) const {
+        const double megabytes = static_cast<double>(kTotal) * runs / 1e6;
+        state.counters[name + "_MBps"] = megabytes / total;
+        state.counters[name + "_first_byte_ms"] = first / runs * 1e3;
+        state.counters[name + "_transfer_MBps"] = megabytes / transfer();
+        state.counters[name + "_slowest_segment_MBps"] =
+            static_cast<double>(kSegmentBytes) / slowest / 1e6;
+    }
+};
+
+// The station's stream session, timed from its start (the viewer has joined).
+std::optional<Arrival> station_run(test::FakeRelay& relay, const cloud::MachineApi& api,
+                                   const fs::path& root, UtcTime now, int round) {
     const std::string id = "bench-" + std::to_string(round);
     relay.add_session({"hub-" + id, "view-" + id});
     test::RelayViewer viewer(relay.url(), "view-" + id, /*keep=*/false);
@@ -83,15 +151,15 @@
     handle->b3_try_mark(id);
     const auto t0 = std::chrono::steady_clock::now();
     b3_spawn(b3_stream_task(B3StreamJob{api, handle, root, 60, s, {}}));
-    if (!viewer.wait_binary_bytes(kTotal, 600s)) return -1;
-    const double secs = seconds_since(t0);
+    const auto arrival = watch_arrival(viewer, t0);
+    if (!arrival) return std::nullopt;
     viewer.send_text(R"({"type":"end_ack"})");
     b3_wait_idle(60s);
-    return secs;
+    return arrival;
 }
 
 // The bare sender: the same bytes from memory, 256 KiB per frame.
-double bare_run(test::FakeRelay& relay, int round) {
+std::optional<Arrival> bare_run(test::FakeRelay& relay, int round) {
     const std::string id = "bare-" + std::to_string(round);
     relay.add_session({"hub-" + id, "view-" + id});
     test::RelayViewer viewer(relay.url(), "view-" + id, /*keep=*/false);
@@ -111,10 +179,10 @@
             if (!co_await c.send_binary(data->data(), data->size())) co_return;
         co_await c.close();
     }(relay.url(), "hub-" + id, &chunk));
-    if (!viewer.wait_binary_bytes(kTotal, 600s)) return -1;
-    const double secs = seconds_since(t0);
+    const auto arrival = watch_arrival(viewer, t0);
+    if (!arrival) return std::nullopt;
     b3_wait_idle(60s);
-    return secs;
+    return arrival;
 }
 
 void BM_StreamBesideBareSender(benchmark::State& state) {
@@ -135,24 +203,25 @@
         return;
     }
     test::FakeRelay relay(test::FakeRelay::Options{.tls = false});
-    double station = 0, bare = 0;
+    SenderTimes station, bare;
     int round = 0;
     for (auto _ : state) {
-        const double s = station_run(relay, *api, root, now, round);
-        const double b = bare_run(relay, round);
+        const auto s = station_run(relay, *api, root, now, round);
+        const auto b = bare_run(relay, round);
         ++round;
-        if (s <= 0 || b <= 0) {
+        if (!s || !b) {
             state.SkipWithError("a run did not finish");
             return;
         }
-        station += s;
-        bare += b;
-        state.SetIterationTime(s);
+        station.add(*s);
+        bare.add(*b);
+        state.SetIterationTime(s->total());
     }
     const double n = static_cast<double>(round);
-    state.counters["station_MBps"] = static_cast<double>(kTotal) / (station / n) / 1e6;
-    state.counters["bare_MBps"] = static_cast<double>(kTotal) / (bare / n) / 1e6;
-    state.counters["ratio"] = bare / station;
+    station.report(state, "station", n);
+    bare.report(state, "bare", n);
+    state.counters["ratio"] = bare.total / station.total;
+    state.counters["transfer_ratio"] = bare.transfer() / station.transfer();
 }
 BENCHMARK(BM_StreamBesideBareSender)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
